The "sync:" option of the mmap driver, which writes every change through, is tested far less than plain names. Open failures are checked only for plain names, and processes sharing a medium use only a plain alias. Growth to a far offset has no check of its own under the option, and writes made through the "DIR/sync:FILE" spelling are not read back. Please cover both spellings in these situations, so that a fault that appears only in sync mode is caught. The existing checks must stay at least as strict.

The driver accepts the option in two spellings: "sync:" in front of the whole name, or in front of the file's own name, which is what a relative name becomes when a directory is put before it. The comment above the writeback test says so. That test is about dirty pages, though, and the rest of the driver's contract is checked with plain names. A mistake in stripping the prefix, or a growth path that differs in sync mode, could pass these tests unnoticed.

The open-failure loop shows the first gap. It tries a missing file, a directory and "/dev/null", and expects -1 with ENOENT, EISDIR and ENODEV. I want the same error numbers for the option's names. The directory and the device are the useful cases here: a driver that forgot to strip the prefix would look for an odd path and report ENOENT for "sync:" plus `dir.path()`, whereas the right answer is EISDIR. The missing file gives ENOENT either way, so for that one I also check that no file called "sync:none" appears in the directory.

The process test opens one plain alias in parent and child and exchanges "ping" and "pong". The simplest extension is to run the same exchange for three names: the existing alias and the two "sync:" spellings. I prefer this loop to a parameterised test, because the setup before it, with the inherited mapping and the far append, needs to happen only once and the file can go on growing from one round to the next.

Repeating the exchange has one trap. If every round used offset 200 for "ping" and `far + 3` for "pong", the second round would find the first round's text already there, and both waits would succeed without any communication. So each round moves both offsets on by 4 bytes: "ping" goes to 200, 204 and 208, and "pong" to `far + 3`, `far + 7` and `far + 11`. Each "pong" is then still an append at the current end, and the expected end is `pong + 4`, which is `far + 7` in the first round, as today, and `far + 15` in the last. Each expectation also prints the alias, so a failure says which name it concerns.

The single-process operations deserve a test of their own, next to the writeback test and not inside it. Writeback probably cannot be observed on every file system, while reading, writing and growing can be. The new test gives each spelling a separate file, because rewriting a file that the driver may still have mapped would bring in questions that have nothing to do with the option.

In that test, a file holding "0123456789" must read "0123ab6789" directly from the file after "ab" is written at offset 4. Writing "gap" at offset 12 must leave two zero bytes behind the "9". A write at 3 MiB must put the end at 3 MiB + 3, with a zero byte just before "far". A successful sync must leave the error word at 1234. These are the driver's ordinary rules, and I expect them to hold unchanged under the option, since it concerns when data is written back and not what is stored.

The last gap is at the end of the writeback test. The loop writes "written" through `inDir` at `offset + 8`, but the final read through `plain` takes only 7 bytes at 70000, so it never reaches that text. Had the `inDir` writes gone to some other file, this read would still return "written" and pass. Reading 15 bytes must return "written", one zero byte and "written" again, and in that faulty case it would come back too short and fail. The condition that `plain` differs from `e` stays.

I make no claim about whether the two spellings share a descriptor, because the tests need not depend on it: the exchange works either way, and the comment in the process test should speak of names and not promise a separate mapping for each. What should be pinned down is the visible behaviour, namely the error numbers, the bytes in the file, the end position and the absence of a file whose name contains the option.

@@ -59,11 +59,14 @@
     ASSERT_TRUE(d.op.ok());
     // Only an existing regular file opens; nothing is created.
     for (const auto& [name, number] : {std::pair<std::string, int>{dir.file("none"), ENOENT}, {dir.path(), EISDIR},
-                                       {"/dev/null", ENODEV}}) {
+                                       {"/dev/null", ENODEV}, {"sync:" + dir.file("none"), ENOENT},
+                                       {dir.file("sync:none"), ENOENT}, {"sync:" + dir.path(), EISDIR},
+                                       {"sync:/dev/null", ENODEV}}) {
         EXPECT_EQ(d.open(name), -1) << name;
         EXPECT_EQ(d.err, number) << name;
     }
     EXPECT_EQ(access(dir.file("none").c_str(), F_OK), -1);
+    EXPECT_EQ(access(dir.file("sync:none").c_str(), F_OK), -1);
     const int fd = d.open(path);
     EXPECT_TRUE(fd >= 0 && d.open(path) == fd);  // one descriptor per name
     EXPECT_EQ(d.write(fd, 4, "ab"), 2);
@@ -99,21 +102,47 @@
     // A child with the inherited mapping writes inside it and appends far beyond.
     EXPECT_EQ(kt::runChild([&] { return d.write(fd, 100, "child") == 5 && d.write(fd, far, "far") == 3 ? 0 : 1; }), 0);
     EXPECT_TRUE(d.read(fd, 100, 5) == "child" && d.read(fd, far, 3) == "far");
-    // A child with a mapping of its own (another name of the file is another medium), running
-    // alongside: each waits for the other's write.
-    const std::string alias = dir.path() + "/./m.bin";
+    // A child running alongside, both opening another name of the file, plain or "sync:" (another
+    // name is another medium): each waits for the other's write, at offsets no round used before.
     auto waitFor = [&](int desc, uint32_t offset, const std::string& text) {
         for (int i = 0; i < 2000 * kt::timeScale(); ++i, usleep(1000))
             if (d.read(desc, offset, static_cast<uint32_t>(text.size())) == text) return true;
         return false;
     };
-    const pid_t child = kt::forkChild([&] {
-        const int own = d.open(alias);
-        return own >= 0 && waitFor(own, 200, "ping") && d.write(own, far + 3, "pong") == 4 ? 0 : 1;
-    });
-    const int mine = d.open(alias);
-    EXPECT_TRUE(d.write(mine, 200, "ping") == 4 && waitFor(mine, far + 3, "pong"));
-    EXPECT_TRUE(kt::waitChild(child) == 0 && d.end(mine) == static_cast<int>(far + 7));
+    uint32_t ping = 200, pong = far + 3;
+    for (const std::string& alias : {dir.path() + "/./m.bin", "sync:" + path, dir.file("sync:m.bin")}) {
+        const pid_t child = kt::forkChild([&] {
+            const int own = d.open(alias);
+            return own >= 0 && waitFor(own, ping, "ping") && d.write(own, pong, "pong") == 4 ? 0 : 1;
+        });
+        const int mine = d.open(alias);
+        EXPECT_TRUE(d.write(mine, ping, "ping") == 4 && waitFor(mine, pong, "pong")) << alias;
+        EXPECT_TRUE(kt::waitChild(child) == 0 && d.end(mine) == static_cast<int>(pong + 4)) << alias;
+        ping += 4;
+        pong += 4;
+    }
+}
+
+// In both spellings the "sync:" option leaves the results of the operations as they are,
+// whether or not the file system has writeback.
+TEST(MmapDriver, SyncModeOperatesAndGrowsLikeAPlainMedium) {
+    kt::TempDir dir;
+    Driver d;
+    for (const auto& [path, name] :
+         {std::pair<std::string, std::string>{dir.file("a.bin"), "sync:" + dir.file("a.bin")},
+          {dir.file("b.bin"), dir.file("sync:b.bin")}}) {
+        SCOPED_TRACE(name);
+        kt::writeFile(path, "0123456789");
+        const int fd = d.open(name);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(d.write(fd, 4, "ab") == 2 && kt::readFile(path) == "0123ab6789");
+        EXPECT_TRUE(d.write(fd, 12, "gap") == 3 && d.read(fd, 9, 6) == "9\0\0gap"s);
+        EXPECT_TRUE(d.write(fd, 3 * kMiB, "far") == 3 && d.end(fd) == static_cast<int>(3 * kMiB + 3));
+        EXPECT_EQ(d.read(fd, 3 * kMiB - 1, 8), "\0far"s);
+        d.err = 1234;
+        EXPECT_TRUE(d.op.sync(fd, &d.err, 0) == 0 && d.err == 1234);
+        EXPECT_EQ(access(name.c_str(), F_OK), -1);  // the option is no part of the file's name
+    }
 }
 
 // A plain medium's pages stay dirty until sync; a "sync:" medium writes every change through,
@@ -141,8 +170,8 @@
         EXPECT_EQ(d.write(inDir, offset + 8, "written"), 7);
         EXPECT_EQ(mapInfo(eager).second, 0) << offset;
     }
-    const int plain = d.open(eager);  // another medium on the same file
-    EXPECT_TRUE(plain != e && d.read(plain, 70000, 7) == "written");
+    const int plain = d.open(eager);  // another medium on the same file, which holds what both wrote
+    EXPECT_TRUE(plain != e && d.read(plain, 70000, 15) == "written\0written"s);
 }
 
 TEST(MmapDb, LibraryRunsOnMmapMediaAcrossProcesses) {
